A recorded input script should play back as the run it was taken from, but two kinds of number in its text are inaccurate. Mouse and touch positions are written with six significant digits, so a pointer at 1234.567 comes back as 1234.57, and small movements on a large window can vanish. An event time just below a whole microsecond can also be written as that later microsecond, which can delay the event by one frame in playback. Positions should read back as the same floats, even if their text grows longer, and written times should not be later than the recorded ones.

Both problems come from how Number is used. Its default format is "%.6g", and Words relies on that default for the two coordinates of a MouseMove and of a Touch. The Axis and Joystick cases pass "%.9g" instead, and the comment in the Axis case gives the reason: nine significant digits are enough to read back the same float, while six could change the value. Positions are floats as well, because InputEvent::value is a Vector2, so that reasoning applies to them equally. They simply never got the longer format.

The loss is easy to hit on an ordinary screen. Four digits before the decimal point leave only two after it, so a mouse x of 1234.567f is written as 1234.57 today. With nine digits it is written as 1234.56702, which reads back as the float that was recorded. Movement suffers more than position does: a finger that goes from 1234.561 to 1234.564 gets 1234.56 on both lines, so playback sees no movement along that axis. With nine digits the two lines carry 1234.56104 and 1234.56396, and the small step survives.

The time problem is less obvious. Text computes std::floor(e.time * 1e6) / 1e6, and the comments there say that the result is rounded down so that the event comes due at the frame that took it in. However, the product is itself rounded to a double before floor sees it. When e.time lies just below a whole microsecond, that rounding can land exactly on the whole number, and floor then has nothing left to cut off. The written time ends up later than the recorded one, which is precisely what the code sets out to avoid.

A concrete value is the double directly before 1.12, about 1.1199999999999999. Multiplied by 1e6 it rounds to exactly 1120000, so the present code writes 1.120000, and that reads back as the double 1.12, one step above the recorded time. If playback reaches the same clock value, the event is not yet due and waits for the next frame. With a frame length of 0.02 s, clock values near 1.12 are natural, and since the recorder is given a difference of two clock readings, a result one step below the round value is plausible. After the change this input gives 1.119999.

For the time I keep the floor and then compare the result with the input. If micros / 1e6 is greater than time, I subtract one microsecond. The comparison is reliable because micros is a whole number that a double holds exactly, and dividing it by 1e6 gives the double nearest to that decimal value, which is also what a correctly rounding parser gets from the six written decimals. Subtracting a fixed small amount before the floor would be shorter, but the right amount depends on the size of the time, and it would also shift values that are exact today. Writing more decimals would move away from the microsecond that the recorder's header promises.

The correction must not break the order of the lines, since the parser refuses a time that goes down. It does not. If two times share the same floor and the later one is corrected, the earlier one is below the same microsecond and is corrected too. If their floors differ, they differ by at least one whole microsecond, so taking one away from the later time can at most make the two equal. A time of 0 stays 0.000000, and a frame at 1/60 s is still written as 0.016666.

For the floats I prefer to drop the format parameter altogether instead of passing "%.9g" in two more cases. The short default is what let the positions slip through, and a Number that takes a float and always writes nine digits leaves no lossy choice to make by accident. Times are doubles with their own rule, so they get a separate function, and the explanation of the rounding belongs there, beside the arithmetic it describes. Mouse, joystick and touch all write an x and a y, so one small helper can join the pair for all three.

The visible effect on recordings is limited. Axis and joystick text keeps its format, and whole pixel positions such as 320 or 1234 still print without decimals. Fractional positions may get longer: 0.1f becomes 0.100000001, where six digits gave 0.1. The syntax of the lines is unchanged, so the parser should need no adjustment, and older recordings are not touched.

A test should note a mouse move and a touch at 1234.567f, parse the text, and compare the floats for exact equality. For the time, it should note an event at std::nextafter(1.12, 0.0) and check that the line starts with 1.119999, next to the 1/60 s case, which must stay at 0.016666. Noting the double before 1.12 and then 1.12 itself would also pin down that the written times do not go down.

@@ -3,6 +3,10 @@
  * back. Note appends in call order, Text formats each entry through Words and skips those that
  * come back empty, and Save writes what Text returns. Nothing sorts the entries, so times must not
  * go down from one Note to the next: the parser refuses such a line.
+ *
+ * Playback repeats the run only if the numbers survive the text. Number writes a finite float so
+ * that it reads back as the same float, and Seconds writes a time that is not later than the one
+ * noted.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -17,9 +21,27 @@
 
 namespace {
 
-std::string Number(double v, const char* format = "%.6g") {
+// Nine significant digits are enough to read back the same float. Six are not: they would turn a
+// pointer position of 1234.567 into 1234.57 and change an analog value slightly.
+std::string Number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+std::string Pair(const Vector2& v) { return Number(v.x) + " " + Number(v.y); }
+
+// An event's time, rounded down to the microsecond: the frame that took the event in is the first
+// whose clock reaches the written time. A frame at 1/60 s is written as 0.016666. Rounded to nearest
+// it would be 0.016667, later than that frame's clock, and playback would hold the event back one
+// frame.
+std::string Seconds(double time) {
+  double micros = std::floor(time * 1e6);
+  // The product is rounded too, so it can reach a whole microsecond that `time` is still just below:
+  // the double before 1.12 gives exactly 1120000.
+  if (micros / 1e6 > time) micros -= 1;
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%.6f", micros / 1e6);
   return buf;
 }
 
@@ -31,16 +53,14 @@
     case InputEvent::Kind::MouseButton:
       return "button " + std::to_string(e.button) + (e.down ? " down" : " up");
     case InputEvent::Kind::MouseMove:
-      return "mouse " + Number(e.value.x) + " " + Number(e.value.y);
+      return "mouse " + Pair(e.value);
     case InputEvent::Kind::Axis: {
       const std::string_view name = Input::AxisName(e.axis);
       if (name.empty()) return {};
-      // Nine significant digits are enough to read back the same float; the default six could
-      // change an analog value slightly.
-      return "axis " + std::string(name) + " " + Number(e.value.x, "%.9g");
+      return "axis " + std::string(name) + " " + Number(e.value.x);
     }
     case InputEvent::Kind::Joystick:
-      return "joystick " + Number(e.value.x, "%.9g") + " " + Number(e.value.y, "%.9g");
+      return "joystick " + Pair(e.value);
     case InputEvent::Kind::Touch: {
       // Stationary gets no line because the format has no word for it. Canceled takes the last
       // branch, so it plays back as Ended.
@@ -49,8 +69,7 @@
                           : e.phase == TouchPhase::Stationary ? nullptr
                                                               : "ended";
       if (!phase) return {};
-      return "touch " + std::to_string(e.touchId) + " " + phase + " " + Number(e.value.x) + " " +
-             Number(e.value.y);
+      return "touch " + std::to_string(e.touchId) + " " + phase + " " + Pair(e.value);
     }
   }
   return {};
@@ -60,15 +79,12 @@
 
 void InputRecorder::Note(double time, const InputEvent& event) { entries_.push_back({time, event}); }
 
-// A frame at 1/60 s is written as 0.016666. Rounded to nearest it would be 0.016667, later than
-// that frame's clock, and playback would hold the event back one frame.
 std::string InputRecorder::Text() const {
   std::string out = "# seconds  event (recorded)\n";
   for (const Entry& e : entries_) {
     const std::string words = Words(e.event);
     if (words.empty()) continue;
-    // Rounded down: the frame that took the event in is the first whose clock reaches the written time.
-    out += Number(std::floor(e.time * 1e6) / 1e6, "%.6f") + "  " + words + "\n";
+    out += Seconds(e.time) + "  " + words + "\n";
   }
   return out;
 }
